If memory runs out while the OpenSSL trust code is setting up its certificate store or loading a root, the damage lasts for the rest of the process. A root that could not be decoded or stored is never tried again, and a store that could not be created stays missing. In that second case, each later connection also fails with a "bad CA file" code, although no file is at fault. Later connections should recover once memory is available, and a failed store set-up should be reported as out of memory. Having no roots at all should still give today's code.

The trust code builds its certificate store lazily and fills it one subject at a time. Both steps record that they have happened, but neither records whether they succeeded. That is the root of the problem: a passing shortage of memory is written down as a final result.

The first case is in `add_roots_named`. It sets `decoded_[position] = true` before it calls `d2i_X509_AUX`. If decoding returns null, the loop moves on and the root is never looked at again. The result of `X509_STORE_add_cert` is not checked either, so a root that decodes but does not reach the store is lost in the same way.

The second case is in `store()`. It runs `make_store()` under `std::call_once`, and `make_store()` reports trouble by returning null. A normal return completes the once flag, so `store_` stays null for the life of the object. The static in `roots_lookup_method` behaves the same way, because a null `method` is a successfully initialised null.

The null is also ambiguous. The comment on `store()` says it means either no root at all or memory that ran out, and `on_ssl_context` turns both into `CURLE_SSL_CACERT_BADFILE`. That code suits an empty set of roots, but it sends the user looking for a broken bundle when the real cause is memory. The same function already has a catch block that returns `CURLE_OUT_OF_MEMORY`, so throwing `std::bad_alloc` from the set-up gives the right code without a new path. Null then means only that there are no roots.

The smallest repair for the roots would be to set the flag after a successful add, but that is not enough. OpenSSL asks the lookup for a subject only while its store has no certificate of that name. Suppose two roots share a subject and only one gets in. The store then answers for that name by itself, the lookup is not called again, and the missing root never gets its second chance.

So the retry needs a second trigger, and `store()` is the natural one because it runs for each new TLS connection. It can go through the subjects and finish those that an earlier lookup left incomplete. The walk covers at most as many entries as there are distinct subject hashes, roughly a hundred for the built-in bundle, which is nothing beside a handshake. Subjects that no handshake has asked for are skipped, so decoding stays on demand.

To make this easy to express, I replace the per-position flags with one `SubjectRoots` entry per hash. It holds the span of indexed roots, the certificates decoded so far and a `stored` flag. A non-empty `certificates` vector means that an attempt was made and did not finish, so no separate state is needed for that. Keeping the decoded certificates also matters for `trusted_roots_decoded_count()`: a retry decodes only what is missing, and a root that decoded but could not be added is not decoded and counted twice.

Take two roots A and B under the same hash, where decoding A fails for lack of memory and B succeeds. Today both positions are marked as decoded, the store receives B only, and a server chain that needs A is refused until the process ends. With the new code, `certificates` holds null and B, B still goes into the store, and `stored` stays false. The next connection calls `store()`, which decodes A, adds it, offers B again without effect, sets `stored` and clears the vector. The count has gone up by two in total, one for each root.

Now take a first connection for which `X509_STORE_new()` returns null. Today that connection gets `CURLE_SSL_CACERT_BADFILE`, and so does every later one that uses the same roots. With the new code the first connection gets `CURLE_OUT_OF_MEMORY`, `store_` is still null, and the second connection calls `make_store()` again and normally succeeds.

I considered keeping `std::call_once` and letting its callable throw, since the standard leaves the flag unset in that case. However, some standard library builds have handled exceptions there badly, and `store()` now needs a lock anyway to finish incomplete subjects. One mutex over both `store_` and `subjects_` is simpler than a once flag beside a lock. For the lookup method I do rely on the static local: if its initialiser throws, the next call runs it again.

I also considered withholding a whole subject until all of its roots decode. That would be tidier, but a root that can never be decoded would then take down its neighbours under the same hash, which are usable today. Adding whatever decoded keeps them available. The price is that such a root is attempted again at each connection, which costs one failed decode. Within a subject, decoding now finishes before the first add, which shortens the time in which another thread can see only some of that subject's certificates.

The locking order does not change. `add_roots_named` already holds its mutex while `X509_STORE_add_cert` takes the store's own lock, and `add_subject` does the same. `store()` takes the mutex without holding the store's lock, so it brings no opposite order. Inside the lookup callback, an exception such as a failed `resize` still ends in the existing catch block and a return of 0. In that case nothing has been marked as stored, so a later request for the name starts afresh.

Adding a certificate again has to be harmless, because a retry offers the whole subject. Current OpenSSL versions treat a certificate that the store already holds as a success, which also covers a PEM bundle that lists the same root twice. The store takes its own reference, so clearing `certificates` afterwards frees only ours. Since `add_roots_named` always works on the object's own store, it no longer needs that store as an argument.

The existing tests on `trusted_roots_decoded_count()` should hold as they are: a run without TLS never calls `store()`, and a handshake that needs one root adds one to the count. An empty set of roots should still give `CURLE_SSL_CACERT_BADFILE`, which deserves a check of its own. The recovery itself is harder to pin down, because a test has to make OpenSSL's allocations fail at a chosen moment. `CRYPTO_set_mem_functions` could probably do that in a separate test binary, which would then check that a second connection succeeds after a failed first one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,18 +18,35 @@
 #include "service/tls_roots.h"
 
 namespace tavrin {
+
+namespace {
+
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The roots under one subject hash, which are added to the store together.
+struct SubjectRoots {
+  std::uint32_t hash = 0;
+  std::span<const IndexedRootCertificate> roots;
+  // One for each of `roots`, null where decoding failed; empty before the
+  // first attempt and again once the store holds them all.
+  std::vector<std::unique_ptr<X509, CertificateDeleter>> certificates;
+  bool stored = false;
+};
+
+}  // namespace
 
 // The roots, kept in DER and decoded one subject at a time: the certificate
 // store starts empty, and OpenSSL asks the lookup below for the certificates
 // of a subject name when it builds a chain. A handshake thus decodes the one
 // root that signed the server's chain (or the few that share its subject
-// name), not the hundred-odd of the bundle.
+// name), not the hundred-odd of the bundle. A root that could not be decoded
+// or added at that time is tried again for later connections.
 class TrustedRoots {
  public:
   // The built-in index: not copied.
-  explicit TrustedRoots(std::span<const IndexedRootCertificate> index) : index_(index) {
-    decoded_.resize(index_.size());
-  }
+  explicit TrustedRoots(std::span<const IndexedRootCertificate> index) { group_by_subject(index); }
   // A bundle given as PEM text: decoded whole now, to index it.
   explicit TrustedRoots(std::string_view pem);
   TrustedRoots(const TrustedRoots&) = delete;
@@ -36,24 +54,35 @@
   ~TrustedRoots() { X509_STORE_free(store_); }
 
   // The store shared by every TLS connection of the run; null when there is
-  // no root at all or memory ran out.
+  // no root at all. Throws std::bad_alloc when memory runs out; the next call
+  // then tries again.
   X509_STORE* store() {
-    std::call_once(made_, [this] { store_ = make_store(); });
+    std::lock_guard lock(mutex_);
+    if (subjects_.empty()) return nullptr;
+    if (store_ == nullptr) store_ = make_store();
+    // OpenSSL does not ask again for a subject of which the store holds only
+    // some certificates, so what a lookup left unfinished is finished here.
+    for (SubjectRoots& subject : subjects_) {
+      if (!subject.certificates.empty()) add_subject(subject);
+    }
     return store_;
   }
 
-  // Adds to `store` the roots whose subject is `name`, those not added yet.
-  void add_roots_named(X509_STORE* store, const X509_NAME* name);
+  // Adds to the store the roots whose subject is `name`, those not added yet.
+  void add_roots_named(const X509_NAME* name);
 
  private:
+  // Fills subjects_ from an index sorted by subject hash.
+  void group_by_subject(std::span<const IndexedRootCertificate> index);
+  // Never null: throws std::bad_alloc instead.
   X509_STORE* make_store();
+  // Decodes and adds what the store still lacks of `subject`; mutex_ is held.
+  void add_subject(SubjectRoots& subject);
 
   std::vector<std::vector<unsigned char>> owned_der_;
   std::vector<IndexedRootCertificate> owned_index_;
-  std::span<const IndexedRootCertificate> index_;
-  std::mutex decoding_;
-  std::vector<bool> decoded_;  // by position in index_
-  std::once_flag made_;
+  std::mutex mutex_;                    // guards the members below
+  std::vector<SubjectRoots> subjects_;  // sorted by hash
   X509_STORE* store_ = nullptr;
 };
 
@@ -73,7 +102,7 @@
   try {
     auto* roots = static_cast<TrustedRoots*>(X509_LOOKUP_get_method_data(lookup));
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
-    roots->add_roots_named(store, name);
+    roots->add_roots_named(name);
     // As OpenSSL's own lookups answer: the store's certificate, without a
     // reference of its own (the caller takes one).
     if (X509_STORE_lock(store) != 1) return 0;
@@ -93,14 +122,17 @@
 const X509_LOOKUP_METHOD* roots_lookup_method() {
   static X509_LOOKUP_METHOD* const method = [] {
     X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new("tavrin built-in roots");
-    if (made != nullptr) X509_LOOKUP_meth_set_get_by_subject(made, get_roots_by_subject);
+    // Leaves `method` uninitialised, so that the next call tries again.
+    if (made == nullptr) throw std::bad_alloc();
+    X509_LOOKUP_meth_set_get_by_subject(made, get_roots_by_subject);
     return made;
   }();
   return method;
 }
 
 // Called by the transfer library for each new TLS connection, after its own
-// set-up: our store replaces whatever it holds.
+// set-up: our store replaces whatever it holds. When memory runs out, this
+// connection fails and the next one tries again.
 CURLcode on_ssl_context(CURL*, void* ssl_context, void* user) noexcept {
   try {
     X509_STORE* store = static_cast<TrustedRoots*>(user)->store();
@@ -137,19 +169,27 @@
                    [](const IndexedRootCertificate& a, const IndexedRootCertificate& b) {
                      return a.subject_hash < b.subject_hash;
                    });
-  index_ = owned_index_;
-  decoded_.resize(index_.size());
+  group_by_subject(owned_index_);
+}
+
+void TrustedRoots::group_by_subject(std::span<const IndexedRootCertificate> index) {
+  for (std::size_t begin = 0, end = 0; begin < index.size(); begin = end) {
+    const std::uint32_t hash = index[begin].subject_hash;
+    while (end < index.size() && index[end].subject_hash == hash) ++end;
+    SubjectRoots& subject = subjects_.emplace_back();
+    subject.hash = hash;
+    subject.roots = index.subspan(begin, end - begin);
+  }
 }
 
 X509_STORE* TrustedRoots::make_store() {
   const X509_LOOKUP_METHOD* method = roots_lookup_method();
-  if (index_.empty() || method == nullptr) return nullptr;
   X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return nullptr;
+  if (store == nullptr) throw std::bad_alloc();
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, const_cast<X509_LOOKUP_METHOD*>(method));
   if (lookup == nullptr || X509_LOOKUP_set_method_data(lookup, this) != 1) {
     X509_STORE_free(store);
-    return nullptr;
+    throw std::bad_alloc();
   }
   // As the transfer library sets up its own store: a trusted intermediate
   // ends a chain, and trusted certificates are looked at first.
@@ -157,30 +197,39 @@
   return store;
 }
 
-void TrustedRoots::add_roots_named(X509_STORE* store, const X509_NAME* name) {
+void TrustedRoots::add_subject(SubjectRoots& subject) {
+  subject.certificates.resize(subject.roots.size());
+  // All are decoded before the first is added, so that the store holds the
+  // certificates of a subject together, as OpenSSL expects of its cache.
+  for (std::size_t i = 0; i < subject.roots.size(); ++i) {
+    if (subject.certificates[i]) continue;
+    const unsigned char* der = subject.roots[i].der;
+    subject.certificates[i].reset(
+        d2i_X509_AUX(nullptr, &der, static_cast<long>(subject.roots[i].size)));
+    if (subject.certificates[i]) decoded_count.fetch_add(1, std::memory_order_relaxed);
+  }
+  bool all_stored = true;
+  for (const auto& certificate : subject.certificates) {
+    // The store takes a reference of its own, and accepts without effect a
+    // certificate that it already holds.
+    if (!certificate || X509_STORE_add_cert(store_, certificate.get()) != 1) all_stored = false;
+  }
+  if (!all_stored) return;
+  subject.stored = true;
+  subject.certificates.clear();
+}
+
+void TrustedRoots::add_roots_named(const X509_NAME* name) {
   int ok = 0;
   const auto hash = static_cast<std::uint32_t>(X509_NAME_hash_ex(name, nullptr, nullptr, &ok));
   if (!ok) return;
-  const auto by_hash = [](const IndexedRootCertificate& root, std::uint32_t wanted) {
-    return root.subject_hash < wanted;
+  const auto by_hash = [](const SubjectRoots& subject, std::uint32_t wanted) {
+    return subject.hash < wanted;
   };
-  std::lock_guard lock(decoding_);
-  // Every root under the hash, so that the store holds all certificates of
-  // the subject at once, as OpenSSL expects of its cache; the store compares
-  // the names themselves.
-  for (auto it = std::lower_bound(index_.begin(), index_.end(), hash, by_hash);
-       it != index_.end() && it->subject_hash == hash; ++it) {
-    const auto position = static_cast<std::size_t>(it - index_.begin());
-    if (decoded_[position]) continue;
-    decoded_[position] = true;
-    const unsigned char* der = it->der;
-    X509* certificate = d2i_X509_AUX(nullptr, &der, static_cast<long>(it->size));
-    if (certificate == nullptr) continue;
-    decoded_count.fetch_add(1, std::memory_order_relaxed);
-    // The store takes a reference of its own.
-    X509_STORE_add_cert(store, certificate);
-    X509_free(certificate);
-  }
+  std::lock_guard lock(mutex_);
+  // Every root under the hash; the store compares the names themselves.
+  const auto it = std::lower_bound(subjects_.begin(), subjects_.end(), hash, by_hash);
+  if (it != subjects_.end() && it->hash == hash && !it->stored) add_subject(*it);
 }
 
 std::shared_ptr<TrustedRoots> built_in_trusted_roots() {
